When `translate` works through a file or standard input, the exit status tells only that some line went wrong. How many lines failed, how many merely had notes, and where the trouble starts must be picked out of the messages by hand. Add a `--summary` option that, once the whole input is translated, says on the error stream the number of lines, those with errors and those with notes only, and the first line number of each kind present. Commands and the meaning of the exit status stay as they are. `--summary=VALUE`, `--summary` with `--games`, and `--summary` with a NOTATION argument are wrong use.

`TranslateOne` translates one line, prints its command on standard output and returns an exit status. `TranslateLines` calls it for each line of the input and keeps a single `int status`, which becomes `kExitCommandError` as soon as one line does not return `kExitOk`. Once the loop is over, that one number is all the run knows about its own result.

For a file with many combos that is too little. Status 1 means that at least one line failed, whether it was one line or most of them. With `--strict` it is vaguer still, because the expression `options.strict && t.notes` gives a line with only a note the same `kExitCommandError` as a line whose translation failed. Somebody converting a list has to count the messages on the error stream to learn which case applies, and one line can have several notes, so counting messages is not the same as counting lines.

The cause is that `TranslateOne` folds two facts, `t.failed` and `t.notes`, into an exit status before its caller sees them. A summary cannot be built from that return value. Without `--strict`, a line with notes comes back as `kExitOk`, exactly like a clean one. So I first need `TranslateOne` to say what became of the line, and to derive the status from that afterwards.

I let it return a `LineOutcome` with three values, `kClean`, `kNotes` and `kError`, and put the old rule into `StatusOf`. The order of the tests is kept: an error is looked at first, and notes matter to the status only under `strict`. Both callers go through `StatusOf`, so a given line leads to the same status as it does now. The alternative is to hand the totals into `TranslateOne` and count there, but then the call for a single NOTATION would have to supply a counter that it has no use for.

A line can probably have notes and an error at once, since `TranslatedLine` carries both fields independently. I count such a line under errors alone, which agrees with the present precedence of `t.failed`. The two groups then never overlap, and subtracting both from the number of lines gives the clean ones. The wording has to make that plain, so the second group is called "with notes only".

Counts alone still leave the reader searching, so each group also keeps the number of its first line. `LineTally` stores that number when its count goes from 0 to 1, and `TallyText` mentions it only when the count is above 0. A list of all the line numbers would be unbounded for a long input and would repeat what the messages already give with their places. The first one is enough to start from, and the memory needed stays fixed.

Take a file `combos.txt` with three lines, where line 1 is clean, line 2 has a note and line 3 fails. Today the run prints three output lines and the messages, and ends with status 1. With `--summary` it prints the same and then says `kazanami-cli: combos.txt: 3 lines, 1 with errors (first at line 3), 1 with notes only (first at line 2)`, again with status 1. If line 3 is left out and `--strict` is given, the status is 1 both before and after. The summary now shows why, though: `2 lines, 0 with errors, 1 with notes only (first at line 2)`.

The summary belongs on the error stream. Standard output carries one command line for each input line, and an extra line there would break anyone who pairs the two by position. I use `Say` for it, as the read error in the same function does, because the file name comes from outside and `Say` passes the whole text through `TerminalText`. For standard input the name is `-`, just as in that read error.

I want a summary to stand for the complete input. If reading fails, `TranslateLines` already says so and returns `kExitUsageOrIo`, and totals for half a file beside that message would be easy to mistake for the real ones. The same goes for the return inside the loop when `std::ferror(stdout)` is set. Both of these returns therefore stay ahead of the summary. I also flush standard output before the totals and check `std::ferror` again. The commands then come first when both streams go to the same place, and output that fails only at that flush ends with status 2 instead of a reassuring count. This extra flush happens only with the option, so a run without it behaves as before.

A single NOTATION given as an argument has exactly one line, and its status and messages already say everything about it. Accepting `--summary` there and ignoring it would hide a mistake, for example a forgotten `-f` before a file name, which would otherwise be read as notation. So that combination gets a `Usage` message naming the two inputs that the option works with. `--games` refuses it as well, since its own message says that it takes nothing else. As a new option, `--summary` was an unknown option until now, so neither refusal takes away a use that works today.

The option takes no value, so it joins `--strict` and `--games` in the test on `o.attached`. `--summary=yes` is then answered with `--summary takes no value` rather than with the unknown option text. The words are read in one loop before the input is chosen, so `-f combos.txt --summary` and `--summary -f combos.txt` mean the same.

For the numbers I use `std::to_string` rather than a `printf` conversion. The counters are `uint64_t`, like the line number in the loop, and `Say` is checked against its format string, so a direct conversion would need either a cast or the format macros from another header. An empty input has no line at all, which gives `0 lines, 0 with errors, 0 with notes only` and no mention of a first line. The singular `line` is used only for a count of 1.

A test should feed a file with a clean, a noted and a failing line and pin the summary text, the status and an unchanged standard output, then repeat it without the failing line, with and without `--strict`. It should also cover an empty file, a line that has both a note and an error if a profile can produce one, and the three wrong uses with status 2. The text behind `--help` is probably kept elsewhere and should mention the option in a later step; nothing here depends on it.

@@ -1,6 +1,7 @@
 // kazanami-cli translate: a line of a game's combo notation, or every line of a file or of
 // standard input, translated into commands on standard output, one line each; the notes and
-// errors on the error stream.
+// errors on the error stream, and with --summary the totals of the file or of standard input
+// after them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +24,74 @@
     Encoding encoding = Encoding::kAuto;
     bool strict = false;  // a note makes the exit status 1
     bool flushEachLine = false;
+    bool summary = false;  // say the totals once the whole input is translated
 };
 
-// One line: its command (an empty line where there is none), its status.
-int TranslateOne(const GameProfile& profile, const InputLine& line, const std::string* name,
-                 uint64_t number, const TranslateOptions& options) {
+// What became of a line. One with an error is kError, whatever notes it has besides.
+enum class LineOutcome { kClean, kNotes, kError };
+
+// The lines of one outcome: how many, and the number of the first (0: there is none).
+struct LineTally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+};
+
+struct TranslateTotals {
+    uint64_t lines = 0;
+    LineTally notes;
+    LineTally errors;
+};
+
+void AddToTally(LineTally& tally, uint64_t number) {
+    if (tally.count == 0) tally.first = number;
+    ++tally.count;
+}
+
+void CountLine(TranslateTotals& totals, LineOutcome outcome, uint64_t number) {
+    ++totals.lines;
+    if (outcome == LineOutcome::kNotes) AddToTally(totals.notes, number);
+    if (outcome == LineOutcome::kError) AddToTally(totals.errors, number);
+}
+
+// "2 with errors (first at line 4)", or "0 with errors".
+std::string TallyText(const LineTally& tally, const char* what) {
+    std::string text = std::to_string(tally.count) + " with " + what;
+    if (tally.count > 0) text += " (first at line " + std::to_string(tally.first) + ")";
+    return text;
+}
+
+void SaySummary(const std::string& name, const TranslateTotals& totals) {
+    const std::string lines =
+        std::to_string(totals.lines) + (totals.lines == 1 ? " line" : " lines");
+    Say(stderr, "kazanami-cli: %s: %s, %s, %s\n", name.c_str(), lines.c_str(),
+        TallyText(totals.errors, "errors").c_str(), TallyText(totals.notes, "notes only").c_str());
+}
+
+// The exit status that a line of this outcome asks for.
+int StatusOf(LineOutcome outcome, const TranslateOptions& options) {
+    if (outcome == LineOutcome::kError) return kExitCommandError;
+    return options.strict && outcome == LineOutcome::kNotes ? kExitCommandError : kExitOk;
+}
+
+// One line: its command (an empty line where there is none), what became of it.
+LineOutcome TranslateOne(const GameProfile& profile, const InputLine& line, const std::string* name,
+                         uint64_t number, const TranslateOptions& options) {
     TranslatedLine t = TranslateTyped(profile, line, options.encoding, name, number, true);
     std::fputs(TerminalText(Utf16ToUtf8(t.command)).c_str(), stdout);
     std::fputc('\n', stdout);
-    if (t.failed) return kExitCommandError;
-    return options.strict && t.notes ? kExitCommandError : kExitOk;
+    if (t.failed) return LineOutcome::kError;
+    return t.notes ? LineOutcome::kNotes : LineOutcome::kClean;
 }
 
 int TranslateLines(const GameProfile& profile, LineReader& reader, const std::string& name,
                    const TranslateOptions& options) {
     int status = kExitOk;
+    TranslateTotals totals;
     InputLine line;
     for (uint64_t number = 1; ReadLine(reader, line); ++number) {
-        if (TranslateOne(profile, line, &name, number, options) != kExitOk)
-            status = kExitCommandError;
+        const LineOutcome outcome = TranslateOne(profile, line, &name, number, options);
+        CountLine(totals, outcome, number);
+        if (StatusOf(outcome, options) != kExitOk) status = kExitCommandError;
         if (options.flushEachLine) std::fflush(stdout);
         // An output that cannot be written ends the run: nobody reads the rest.
         if (std::ferror(stdout)) return kExitUsageOrIo;
@@ -49,6 +99,12 @@
     if (reader.error) {
         Say(stderr, "kazanami-cli: %s: %s\n", name.c_str(), std::strerror(reader.error));
         return kExitUsageOrIo;
+    }
+    if (options.summary) {
+        // The totals follow the commands they count, and only once those are written.
+        std::fflush(stdout);
+        if (std::ferror(stdout)) return kExitUsageOrIo;
+        SaySummary(name, totals);
     }
     return status;
 }
@@ -73,10 +129,13 @@
             } else if (int status = ChooseGame(o.name, v, game)) {
                 return status;
             }
-        } else if (o.attached && (o.name == "--strict" || o.name == "--games")) {
+        } else if (o.attached &&
+                   (o.name == "--strict" || o.name == "--summary" || o.name == "--games")) {
             return Usage((o.name + " takes no value").c_str());
         } else if (a == "--strict") {
             options.strict = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--games") {
             listGames = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-f") {
@@ -86,7 +145,8 @@
         }
     }
     if (listGames) {
-        if (!rest.empty() || game.chosen) return Usage("--games takes nothing else");
+        if (!rest.empty() || game.chosen || options.summary)
+            return Usage("--games takes nothing else");
         ListGames(stdout);
         return kExitOk;
     }
@@ -116,5 +176,7 @@
         options.flushEachLine = fstat(0, &st) != 0 || !S_ISREG(st.st_mode);
         return TranslateLines(game.profile, reader, "-", options);
     }
-    return TranslateOne(game.profile, WholeText(rest[0]), nullptr, 1, options);
+    // One NOTATION has no totals worth saying; a forgotten -f is the likelier meaning.
+    if (options.summary) return Usage("--summary needs -f FILE or -");
+    return StatusOf(TranslateOne(game.profile, WholeText(rest[0]), nullptr, 1, options), options);
 }
